The text readers take every file as UTF-8. A text file written in the Windows ANSI code page, the one-byte encoding the program also uses for its own files, comes back with replacement characters where its accented letters should be. A UTF-16 file that starts with a byte order mark comes back unusable, and its line count is wrong. SQL scripts, settings and macros pass through these readers, so the damage spreads silently. Both kinds of file should be read with their real characters and lines. Lines that are valid UTF-8 must read as they do today, and the UTF-8 test must keep its answers.

LireLignes reads the whole file and hands the bytes to QString::fromUtf8 without asking whether they are UTF-8. That function never fails: a sequence that it cannot decode becomes U+FFFD, and the code carries on with the damaged text. The checks on f.error() cover only the reading of the file, so a file in another encoding raises nothing.

The cost depends on who reads the text. QELBdd cuts its SQL scripts from the result of LireLignes, FichierConfig loads its file through it, and QELMacro takes its content from LireFichier. An accented letter lost in a script or a setting probably travels on into data, where nobody can tell what it was.

The encodings to expect are clear enough. SysUtils.h describes code page 1252 as the one in which the program's files and peers write one byte per character, and it already declares AnsiDecoder for it. UTF-16 with a byte order mark is the other form that Windows editors commonly save. I therefore want the choice of encoding made in one place, between reading the bytes and settling the line ends.

Take a file that holds "Société" and CR LF in code page 1252, where both "é" are the byte E9. Today E9 opens a three-byte sequence that the next byte does not continue, so the reader gets one line reading "Soci", U+FFFD, "t", U+FFFD. With the change, the UTF-8 decoding reports an error, the line goes to AnsiDecoder, and the result is the single line "Société".

UTF-16 fails in a worse way. The bytes FF FE 61 00 0D 00 0A 00 62 00 are a little-endian mark, "a", CR LF and "b". Read as UTF-8, CR and LF have a NUL between them, so the replacement of the pair finds nothing and each of them then counts as a line end. The reader gets three lines, full of NUL and replacement characters. Decoded as UTF-16, the same bytes give two lines, "a" and "b". CompterNombreLignes counts what LireLignes returns, so it goes from 3 to 2 without any code of its own.

The marks are the safest evidence, so DecoderTexte looks at them first. FF and FE never occur in valid UTF-8, so a file that starts with either UTF-16 mark cannot be a good UTF-8 file today. Qt's Utf16 decoder takes the byte order from the mark and drops the mark, so one decoder serves both orders.

A file that starts with the UTF-8 mark declares its own encoding. If it contains an invalid byte, that byte is damage and not a sign of another code page. I keep QString::fromUtf8 for such a file, so its result stays exactly what it is now, replacement characters included.

Without a mark, the content has to decide. Accented text in code page 1252 is seldom valid UTF-8 by chance, because a lead byte must be followed by the right number of bytes between 80 and BF. The file is therefore tried whole as UTF-8, and when that succeeds the text is returned at once. Ordinary files, pure ASCII included, take this path and need only one decoding.

When the whole file fails, I could hand all of it to AnsiDecoder. I prefer not to, because one bad byte in a long UTF-8 file would then turn every "é" in it into "Ã©", which is far worse than the single U+FFFD it costs today. DecoderLignes makes the choice for each line instead: valid lines stay UTF-8 and only the others are read as ANSI. It also copes with a file to which two programs have added lines in different encodings. The change is thus confined to lines that hold replacement characters today.

Cutting the bytes into lines before decoding is safe in this case. In both UTF-8 and code page 1252, the bytes 0D and 0A stand only for CR and LF, so a cut never falls inside a character. Each piece keeps its line end byte. A CR LF pair is split into a piece ending in CR and a piece holding only LF, and the two meet again when the pieces are appended. The existing replacements in LireLignes then work on the same line ends as before.

One detail of Qt needs care. By default the decoder drops a byte order mark at the start of its input, and here every line is an input of its own. A U+FEFF at the start of a later line, as joining two files can produce, would vanish from a valid line. DecoderUtf8 therefore sets ConvertInitialBom along with Stateless. The mark at the start of a file is not affected, since DecoderTexte deals with it before calling DecoderUtf8.

EstFichierUTF8 already holds the strict decoding that I need, with Stateless so that a sequence cut off at the end counts as an error. I move that decoding into DecoderUtf8 and let both callers use it, so the test and the reader cannot drift apart on what valid means. The answers of EstFichierUTF8 do not move: pure ASCII still returns false before any decoding, and ConvertInitialBom changes the text but not its validity. An ANSI file is still not UTF-8 for this function, even though LireLignes can now read it.

Two consequences deserve to be accepted knowingly. An ANSI line whose bytes happen to be valid UTF-8, such as a literal "Ã©", is still read as UTF-8, exactly as now. A UTF-8 file without a mark that is cut off in the middle of its last character has its last line read as ANSI, so a lone C3 at the end shows as "Ã" instead of U+FFFD. Neither case can be settled from the bytes alone.

Tests should write raw bytes and not QString text. They should pin down the "Société" line, the UTF-16 example in both byte orders with its count of 2, and a file whose first line holds C3 A9 and whose second holds E9, where both lines must read "é". Another case should check that a file with the UTF-8 mark and one invalid byte keeps its replacement character. For EstFichierUTF8, an ANSI file and a UTF-16 file must both give false.

@@ -3,7 +3,9 @@
  * mask deletions go through Entrees, which turns attribute bits into Qt filters and hands back a
  * finished list, so callers can delete entries while they walk it. The text readers rest on
  * LireLignes, which settles line ends and raises on read errors; those that treat a missing file
- * as empty test for it first. No state is kept between calls.
+ * as empty test for it first. LireLignes leaves the choice of the encoding to DecoderTexte: UTF-16
+ * when the file opens with its byte order mark, else UTF-8, and the Windows ANSI code page for the
+ * lines that are not valid UTF-8. No state is kept between calls.
  */
 #include "foundation/files/QELFichier.h"
 
@@ -16,6 +18,11 @@
 #include <QStringDecoder>
 
 namespace {
+
+// The byte order marks that can open a text file.
+constexpr char SignatureUtf8[] = "\xEF\xBB\xBF";
+constexpr char SignatureUtf16LE[] = "\xFF\xFE";
+constexpr char SignatureUtf16BE[] = "\xFE\xFF";
 
 struct Entree
 {
@@ -58,6 +65,66 @@
     return EstDossier ? QDir().rmdir(natif) : QFile::remove(natif);
 }
 
+// Decodes Octets as UTF-8. False when a sequence is not valid; Texte then holds replacement
+// characters.
+bool DecoderUtf8(const QByteArray& Octets, QString& Texte)
+{
+    // Stateless makes a sequence cut off at the end of the bytes an error too. ConvertInitialBom
+    // keeps a mark at the start, so that a line taken out of a file loses no character.
+    QStringDecoder decodeur(QStringDecoder::Utf8,
+                            QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                                | QStringDecoder::Flag::ConvertInitialBom);
+    // The conversion to QString is what runs the decoder, so hasError means something only after
+    // it.
+    Texte = decodeur(Octets);
+    return !decodeur.hasError();
+}
+
+// Decodes each line by itself: as UTF-8 when it is valid, else in the ANSI code page. One bad byte
+// thus leaves the other lines of a UTF-8 file as they are.
+QString DecoderLignes(const QByteArray& Octets)
+{
+    QString r;
+    r.reserve(Octets.size());
+    qsizetype debut = 0;
+    while (debut < Octets.size()) {
+        // In both encodings the bytes of CR and LF stand for nothing else, so no character is cut.
+        qsizetype fin = debut;
+        while (fin < Octets.size() && Octets.at(fin) != '\r' && Octets.at(fin) != '\n')
+            ++fin;
+        // The line end stays with its line. Of a CR LF pair, the LF makes a piece of its own, and
+        // the pair is whole again in the result.
+        if (fin < Octets.size())
+            ++fin;
+        const QByteArray ligne = Octets.mid(debut, fin - debut);
+        QString texte;
+        if (DecoderUtf8(ligne, texte))
+            r.append(texte);
+        else
+            r.append(AnsiDecoder(ligne));
+        debut = fin;
+    }
+    return r;
+}
+
+// The text of a file's bytes, without the mark that may open it.
+QString DecoderTexte(const QByteArray& Octets)
+{
+    if (Octets.startsWith(SignatureUtf16LE) || Octets.startsWith(SignatureUtf16BE)) {
+        // Utf16 takes the byte order from the mark, then drops the mark.
+        QStringDecoder decodeur(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+        return decodeur(Octets);
+    }
+    // The mark settles the encoding: an invalid byte here is damage, not ANSI text, and becomes a
+    // replacement character.
+    if (Octets.startsWith(SignatureUtf8))
+        return QString::fromUtf8(Octets);
+    QString texte;
+    if (DecoderUtf8(Octets, texte))
+        return texte;
+    return DecoderLignes(Octets);
+}
+
 } // namespace
 
 bool QELFichier::Existe(const QString& Fichier)
@@ -185,7 +252,9 @@
     // be asked.
     if (f.error() != QFileDevice::NoError)
         throw echec();
-    QString texte = QString::fromUtf8(octets);
+    // Line ends are settled on the decoded text: in UTF-16 a NUL byte stands between the bytes of
+    // CR and LF, and the pair would not be seen.
+    QString texte = DecoderTexte(octets);
     // The pair goes first: with CR replaced first, each CR LF would count as two line ends.
     texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     // "a", LF, "b", LF splits into "a", "b" and "", and an empty file into a single ""; the last
@@ -224,9 +293,7 @@
         std::any_of(octets.begin(), octets.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
     if (!horsAscii)
         return false;
-    QStringDecoder decodeur(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The conversion to QString is what runs the decoder, so hasError means something only after
-    // it. Stateless makes a sequence cut off at the end of the file an error too.
-    const QString texte = decodeur(octets);
-    return !decodeur.hasError();
-}
+    // The whole file has to be valid here; LireLignes is more lenient and reads ANSI lines too.
+    QString texte;
+    return DecoderUtf8(octets, texte);
+}
